The mail chest test says that the next run queues nothing again, but after its simulated restart it checks just the opened-chest count. A chest left in the saved queue would go unnoticed, and the player could open it twice. The test should confirm that the queue is empty after the restart, and a companion case should show that a saved waiting chest does come back.

The mail chest test ends by dropping the store with TankPrefs::ResetForTests, loading it again with TankPrefs::Initialize, and comparing GetChestsOpenedCount with opened + 1. The comment above those calls makes two claims: that the next run has the chest, and that it queues nothing again. Only the first claim is checked. The check that PDM::chestQueue is empty runs before the restart, so it describes the run in which the chest was opened and says nothing about what the save file holds.

Moving that check below the restart would not be enough. PDM::chestQueue is a static deque of the profile, separate from the store that ResetForTests forgets. It is mirrored into the store at each change, and LoadChestQueue reads it back when the profile starts. After ResetForTests and Initialize alone, the deque still has its contents from the previous run, so an emptiness check would pass whatever was saved. The simulated restart therefore has to clear the deque and then call LoadChestQueue once the store is loaded. I put this into a fixture helper, RestartWithChestQueue, because two tests need the same sequence.

Take a player with opened equal to 0 and suppose the grant is saved while the stored queue still lists the Rare chest. With the present lines the count after the restart is 1, the expected value is 1, and the test passes. With the new lines the count check passes too, but LoadChestQueue puts one Rare entry into the deque and the emptiness check fails. In the correct case the chest leaves the queue in the save that grants it, so the deque is empty after the reload and both checks hold.

An emptiness check after a reload has a weakness of its own: it would also pass if the reload read nothing at all. The companion test covers that. It queues a Rare chest, saves, restarts through the same helper, and expects the queue to equal the copy taken before the save. Since the helper clears the deque first, the entry can only come from the store. I compare with a copy of the queue rather than with a fixed size of 1, so the result does not depend on the queue being empty when the test begins. AddToChestOpenQueue does not save, so the test has to call TankPrefs::Save itself.

Two details keep the companion test reliable. Initialize picks the best of several copies, and an earlier save with equal progress could compete with the new one, so RemoveSaveFiles runs before the save and leaves one candidate. The deque also outlives the fixture, so the test clears it at the end. Its final check is an EXPECT rather than an ASSERT, which means that the clearing runs even when the comparison fails. The companion test needs neither the backend client nor any frames, because the queue, the store and the save files are all it touches.

@@ -91,6 +91,15 @@
         for (const auto& p :
              {TankPrefs::SavePath(), TankPrefs::SavePathBackup(), TankPrefs::SavePathAlt()})
             std::filesystem::remove(p);
+    }
+    // Stands in for a restart in which chests may be waiting. The queue is kept in memory beside
+    // the store, so dropping the store alone would leave it as it was: it is emptied here and read
+    // back from the loaded store, as the profile's start-up does.
+    static void RestartWithChestQueue() {
+        TankPrefs::ResetForTests();
+        PDM::chestQueue.clear();
+        TankPrefs::Initialize();
+        PDM::LoadChestQueue();
     }
     // The default of -1 tells a missing entry from a player with 0 coins.
     static int Coins() { return TankPrefs::GetInt(game::profilekeys::Coins, -1); }
@@ -299,9 +308,24 @@
     EXPECT_TRUE(PDM::chestQueue.empty());
     EXPECT_EQ(PDM::GetChestsOpenedCount(game::Rarity::Rare), opened + 1);
     // Granted in a save: the next run has it and queues nothing again.
-    TankPrefs::ResetForTests();
-    TankPrefs::Initialize();
+    RestartWithChestQueue();
     EXPECT_EQ(PDM::GetChestsOpenedCount(game::Rarity::Rare), opened + 1);
+    EXPECT_TRUE(PDM::chestQueue.empty()) << "the opened chest must not wait a second time";
+}
+
+// The counterpart of the empty queue above: a chest that was saved while waiting does come back,
+// so an empty queue after the restart means that none was saved.
+TEST_F(OnlineSocialTest, AChestSavedInTheQueueIsWaitingInTheNextRun) {
+    PDM::AddToChestOpenQueue(game::Rarity::Rare);
+    const auto waiting = PDM::chestQueue;
+    EXPECT_FALSE(waiting.empty());
+    // Leaves the save below as the one copy that the next run can load.
+    RemoveSaveFiles();
+    TankPrefs::Save();
+    RestartWithChestQueue();
+    EXPECT_EQ(PDM::chestQueue, waiting);
+    // The queue is class-wide, so the chest would still be waiting in the next test.
+    PDM::chestQueue.clear();
 }
 
 }  // namespace
